When write_file_atomically replaces a file given by path, the new file is always private to the user, whatever access the old one allowed. Someone who saves over a shared document in a folder of their choice silently locks out the colleagues who could read it a moment earlier. Replacing an existing regular file by path should keep its group and its read, write and execute permissions, as far as the system allows. A system that refuses them must not make the save fail. New files, and files written through an open folder, stay private as today.

The atomic write replaces a file by creating a second one and renaming it over the target. The target's contents are therefore never rewritten in place: the name ends up on a different inode, with that inode's own mode and group. The new inode comes from create_temporary_file, which the header describes as making a fresh, private file, and private_file_mode is 0600. Nothing in the folder-based write_file_atomically looks at the file that is about to disappear, so its permissions disappear with it.

For the application's own data this is what we want, because those files are meant to be private. The path overload serves a different purpose. Its header describes it as being for files outside the data folder, such as one the user chose, and the code in chosen_files.cpp calls it for that. Such a file existed before the application touched it, and its permissions are the user's decision.

A concrete case is report.txt with mode 0644 and group 100, saved by a user whose new files get group 1000. Today the path overload passes only the open folder, the two file names and the bytes to the folder-based overload, so report.txt ends with mode 0600 and group 1000. The save reports success, and everyone else has lost access. With the change, the same save ends with mode 0644 and group 100, provided that the user may assign group 100.

The distinction between the two overloads has to survive. Both beneath.cpp and document_save.cpp call the folder-based one, and their files must stay private even when an older copy happens to have wider permissions. I therefore cannot put the new behaviour into the folder-based overload that the path overload currently calls. I move its body into an internal function, replace_file, which takes optional access rights. The folder-based overload passes std::nullopt and keeps its steps exactly, while the path overload passes what it reads from the target.

A parameter on the public function would also work, but it would change the header and offer every caller a choice that none of them needs. The overload already says which kind of file is being written. Copying the body into the path overload is the other option, and the held variant shows how similar such copies become. With one shared body, the cleanup after a failed write stays in one place for both overloads.

The rights are read with fstatat relative to the open folder descriptor, so the lookup happens in the same folder as the later rename, even if the folder's path is changed meanwhile. I take the group and the nine permission bits. Set-user-ID, set-group-ID and the sticky bit are masked out, because they say something about the old contents or have a special meaning that should not move silently to new bytes. A target with mode 04755 therefore gives a new file with 0755.

A symbolic link needs a deliberate decision. The rename replaces the link itself and not the file behind it, and this change leaves that alone. I use AT_SYMLINK_NOFOLLOW and accept only regular files, so a link yields no rights and the new file stays private as it does now. Following the link would give the new file the permissions of a file that is not being replaced. When the target does not exist, fstatat fails with ENOENT and the result is the same: no rights and a private file.

I treat any other failure of fstatat like a missing file. The write can succeed today without ever asking for the target's status, and a lookup that only serves to preserve permissions should not become a new reason for a save to fail. The result is then the present behaviour, which is never wider than the old file for the group or for others.

The order of fchown and fchmod matters. If the mode came first, the group bits of the old file would briefly apply to the group that the new file was created with. I set the group first and the mode second. The fchown call leaves the owner alone by passing -1 as the user, and it is skipped when the group already matches, which is probably the usual case.

Assigning the group can be refused, typically because the user does not belong to it. Keeping the group bits would then grant them to a group that the old file never named. Clearing them entirely goes too far the other way: 0644 would become 0604, where the group may do less than strangers. I give the group the bits that others have. A 0664 file whose group cannot be kept becomes 0644, and a 0640 file becomes 0600. Nobody gains more through the new group than the old file gave to everyone.

A refused fchmod is ignored too. A chosen file may well sit on removable media or a network mount whose file system has no real modes, and saving there has to keep working. The same goes for a failing fstat on the new file, after which it is left as it was created. The task asks for preservation as far as the system allows, so none of these three calls feeds into the returned Error.

The rights are applied right after the temporary file is created and before fill writes to it. The fsync that write_flushed performs then covers the new mode and group together with the data, so no second flush is needed and the rename still comes after everything is on disk. A mode without write permission, such as 0444, does not get in the way, because the descriptor is already open for writing and permissions are checked at open. The replaced file therefore stays read-only by mode, where today it becomes 0600.

Some things stay out of scope. The new file still belongs to the user who saves it, as an ordinary process cannot give files away. Access control lists and extended attributes are not copied. If another program changes the target's mode between the lookup and the rename, that late change is lost, just as a late change to its contents is. The overview comment also has to change, because it says that the path overload hands over to the folder-based one.

A test should create a target, set it to 0644 with chmod, replace it by path and expect the new bytes with mode 0644; a second round with 0444 shows that a read-only mode survives. Another should write to a missing name and expect 0600. The important counterpart replaces a 0644 file through the folder-based overload and expects 0600, since that pins the boundary between the two. A link as target should become a private regular file. The refused group depends on the account that runs the tests, so it probably has to be checked by hand.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillmark {
@@ -15,10 +17,21 @@
 // Replaces a file by writing the new bytes to a uniquely named temporary file in the same folder,
 // flushing it, renaming it over the target and flushing the folder. That order matters: flushing
 // the data before the rename keeps the target name from pointing at unwritten contents after a
-// crash. The path overload opens the folder and hands over to the folder-based one, and the held
-// variant differs by keeping the file open. System calls report failure as errno values, which
-// become Error at the outer functions.
+// crash. The folder-based and the path overload share replace_file, and the held variant differs
+// by keeping the file open. Only the path overload, which serves files outside the data folder,
+// gives the new file the access rights of the one it replaces; the others leave it private to the
+// user. System calls report failure as errno values, which become Error at the outer functions.
 constexpr std::string_view temporary_suffix = ".tmp";
+
+// Read, write and execute for owner, group and others. Set-user-ID, set-group-ID and the sticky
+// bit are left out, so they are not passed on to new contents.
+constexpr mode_t access_bits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// What a replaced file passes on to the new one.
+struct AccessRights {
+    gid_t group;
+    mode_t mode;
+};
 
 // Writes every byte to the open temporary file and flushes it; answers 0 or errno.
 int write_flushed(const FileDescriptor &file, std::string_view bytes) {
@@ -33,6 +46,54 @@
         return error;
     // The result of close is passed on, so a failure reported only then still stops the rename.
     return file.close();
+}
+
+// The access rights of the regular file `name`, or nothing if there is none. A symbolic link has
+// none to pass on, since the rename replaces the link and not the file it points to. Any failure
+// to look also answers nothing: the new file then stays private, and the write goes on.
+std::optional<AccessRights> access_rights_of(const FileDescriptor &folder, std::string_view name) {
+    const std::string target(name);
+    struct stat status {};
+    if (::fstatat(folder.get(), target.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return AccessRights{.group = status.st_gid, .mode = status.st_mode & access_bits};
+}
+
+// Gives the new file the group and mode in `rights` as far as the system allows. A refusal is no
+// error, because some file systems have no groups or modes to set.
+void apply_access_rights(const FileDescriptor &file, const AccessRights &rights) {
+    struct stat created {};
+    if (::fstat(file.get(), &created) != 0)
+        return;
+    mode_t mode = rights.mode;
+    // The group is set before the mode, so the group bits never apply to a different group.
+    if (created.st_gid != rights.group &&
+        ::fchown(file.get(), static_cast<uid_t>(-1), rights.group) != 0) {
+        // The file keeps a group the old one did not name, which gets only what others get.
+        mode = (mode & ~mode_t{S_IRWXG}) | ((mode & mode_t{S_IRWXO}) << 3);
+    }
+    (void)::fchmod(file.get(), mode);
+}
+
+// Writes `bytes` to a fresh temporary file in `folder` and renames it over `name`. The new file
+// gets `rights` if there are any, and is private to the user otherwise.
+std::expected<void, Error> replace_file(const FileDescriptor &folder, std::string_view name,
+                                        std::string_view bytes, std::string_view base_temp_name,
+                                        const std::optional<AccessRights> &rights) {
+    const std::string temp_name = unique_temporary_name(base_temp_name);
+    auto file = create_temporary_file(folder, temp_name);
+    if (!file)
+        return std::unexpected(file.error());
+    // Applied before `fill`, so its flush covers the rights as well as the bytes.
+    if (rights)
+        apply_access_rights(*file, *rights);
+    // `fill` consumes the descriptor, so the file is closed before it is renamed.
+    if (int error = fill(std::move(*file), bytes)) {
+        (void)::unlinkat(folder.get(), temp_name.c_str(), 0);
+        return std::unexpected(errno_error(error));
+    }
+    return rename_into_place(folder, temp_name, name);
 }
 
 } // namespace
@@ -98,16 +159,7 @@
 std::expected<void, Error> write_file_atomically(const FileDescriptor &folder,
                                                  std::string_view name, std::string_view bytes,
                                                  std::string_view base_temp_name) {
-    const std::string temp_name = unique_temporary_name(base_temp_name);
-    auto file = create_temporary_file(folder, temp_name);
-    if (!file)
-        return std::unexpected(file.error());
-    // `fill` consumes the descriptor, so the file is closed before it is renamed.
-    if (int error = fill(std::move(*file), bytes)) {
-        (void)::unlinkat(folder.get(), temp_name.c_str(), 0);
-        return std::unexpected(errno_error(error));
-    }
-    return rename_into_place(folder, temp_name, name);
+    return replace_file(folder, name, bytes, base_temp_name, std::nullopt);
 }
 
 std::expected<FileDescriptor, Error> write_file_atomically_held(const FileDescriptor &folder,
@@ -141,8 +193,11 @@
     if (!folder.valid())
         return std::unexpected(errno_error(errno));
     // Only the last part of `temp` is used; the temporary file is created in the target's folder.
-    return write_file_atomically(folder, target.filename().native(), bytes,
-                                 temp.filename().native());
+    const std::string name = target.filename().native();
+    // A file outside the data folder may be shared with other users, so replacing it keeps its
+    // access rights.
+    return replace_file(folder, name, bytes, temp.filename().native(),
+                        access_rights_of(folder, name));
 }
 
 bool is_temporary_file_name(std::string_view name) {
